The report reference test can pass without checking a report: a CSV that cannot be opened is skipped in silence, and a reference that is only partly written when the references are recorded goes unnoticed. Both should fail the test, naming the file and the reason, so that a green run can be trusted.

LinhasArquivo returns an empty list when QFile::open fails, and it says nothing about it. The loop in the test takes an empty result from Csv as a report that has already failed, and goes on to the next one with continue. If the CSV cannot be opened, no failure has been recorded, so the report is passed over as if it had matched. EscreverReferencia has a similar gap: it asserts that the file opens, but it ignores what f.write returns. Because the file is opened with Truncate, a write that fails on a full disk leaves a damaged reference behind a passing run.

I put the read failure in LinhasArquivo itself, with ADD_FAILURE followed by the same empty return. The alternative is to record a failure in the loop whenever linhas is empty, but that would report a second time a report whose own failure Csv has probably already recorded, and it would not know why the open failed. LinhasArquivo still has the QFile at hand, so it can give both the path and errorString. An ASSERT macro is not possible there because the function returns a value. The continue in the loop is then right as it stands and only needs a comment saying why it is safe.

For the write, comparing the returned count with the size of the content is not enough, because QFile may hold the bytes in its buffer and report them as written. Calling flush within the same check brings out the error while the function can still report it; the destructor would lose it. EscreverReferencia returns void, so ASSERT_TRUE fits, as it does for the open above it.

Take a CSV path where no file exists. Today open returns false, linhas is empty, and the loop continues with no failure. With the new lines the test fails with "cannot open", the path and the system's reason, and then moves on to the next report. Take a reference written to a full disk: today the result of f.write is dropped, whereas afterwards either the count or flush gives false and the assertion names the file. Files that open and write normally give the same lines and the same bytes as before, so I see no need for a separate case: the existing test exercises both paths.

@@ -39,10 +39,14 @@
 
 bool GravarReferencias() { return qEnvironmentVariable("KIV_GRAVAR_REFERENCIAS") == QLatin1String("1"); }
 
-// The lines of a CSV as a spreadsheet reads them: without the byte-order mark and the line ends.
+// The lines of a CSV as a spreadsheet reads them: without the byte-order mark and the line ends. Empty, with the
+// failure said, when the file cannot be opened.
 QStringList LinhasArquivo(const QString& AArquivo) {
   QFile f(AArquivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << AArquivo.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   QString texto = QString::fromUtf8(f.readAll());
   if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -53,7 +57,10 @@
 void EscreverReferencia(const QString& AArquivo, const QStringList& ALinhas) {
   QFile f(AArquivo);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AArquivo.toStdString();
-  f.write((ALinhas.join(u'\n') + u'\n').toUtf8());
+  const QByteArray conteudo = (ALinhas.join(u'\n') + u'\n').toUtf8();
+  // Bytes may wait in the file's buffer: without the flush, a full disk would show only after this check.
+  ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+      << "cannot write " << AArquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Where the report's lines part from the reference's: the first line that differs and a few after it, on each side.
@@ -144,6 +151,7 @@
     for (const QString& classe : relatorios) {
       SCOPED_TRACE(classe.toStdString());
       const QStringList linhas = Csv(classe, saida.path());
+      // Empty only when the report failed or its CSV could not be opened: the failure is said already.
       if (linhas.isEmpty()) continue;
       const QString referencia =
           QDir(PastaReferencias()).filePath(classe + u'.' + QString::fromLatin1(usuario.Nome) + QStringLiteral(".csv"));
